The ReadInt cases here check the number that comes back, but they do not check what UnplainNumbers reports afterwards. The configuration check relies on that list to tell a user that a value such as "0x10" or an empty one was read as 0. A wrong or missing entry would therefore pass these tests. Please cover it: which of the existing integer values are reported and which are not, that an entry carries the line, names, text and resulting number, and that entries come once each in file order. Ordinary numbers in every tested encoding, and reads that find no file, should report nothing.

The parameterised ReadIntTest ends in a single expectation: it parses the text, calls ReadInt with the fallback 77 and compares the result with c.expected. The ProfileFile is a temporary there, so it is gone as soon as the number is returned. ReadInt has a second effect, though. The header documents that a key read with ReadInt whose text is not a plain decimal number is remembered, and that UnplainNumbers gives those keys back with line, section, key, text and value. That effect is lost with the temporary.

This matters because the reader is deliberately lenient. The value "0x10" gives 0, "abc" gives 0 and "12abc" gives 12, and the caller cannot tell these results from honest numbers. The header says that the configuration check tells the user what value the text became, so the list is how a typing mistake gets noticed. If ReadInt stopped recording, the present expectation would still hold for each case in the table.

The table is already a good set of inputs for the distinction, so I extend it instead of writing a second table with the same strings. IntCase gets one more field, a bool named reported, which says whether UnplainNumbers lists the key once it is read. I spell it out in each row and give it no default. Whoever adds a row then has both answers in view and sees the pattern in the rows around it.

The documented rule decides each row: digits after an optional sign, fitting 32 bits. "350", "+5", "-1", "-2" and "4294967295" satisfy it, so they are not reported, even though "-1" comes back as 4294967295. "4294967296" is made of digits alone but does not fit, so it is reported with the value 0. "12abc", "0x10", "abc", "-", "- 5" and the empty value are reported as well. The rows with blanks at either end, such as "350 " and "  18", count as plain, because the class trims values before anything looks at them.

The absent key needs its own thought. Its row has nullptr as the value, ReadInt returns the fallback 77, and there is no text that could be plain or not. It has no line to name either, so it must not be reported. This is also why I call the field reported and not plain: an absent value is not a plain number, yet the list should stay empty for it.

In the test body I keep the parsed file in a local variable, read K, and then take the list. Its size must be 1 for a reported row and 0 otherwise, and I use ASSERT_EQ so that a missing entry does not lead to indexing an empty vector. For a reported row I also compare the entry with the input. Take "0x10": the present line sees 0 and stops. The new lines see the same 0, then one entry with line 2, the text "0x10" and the value 0. For "350" they see 350 and an empty list. ToUtf8 turns the UTF-16 text back into something comparable with the const char* in the table.

A one-key file cannot show ordering, repeats or the spelling of names, so I add a separate test with two sections. Width=0x5 is on line 2, Count= on line 5 and Angle=12abc on line 7. The test reads Angle first, then Count, then Width twice, and uses another letter case than the file does. The list must still be Width, Count, Angle, with each key once and with the names Item, Width, Count, Flip and Angle as the file writes them. An implementation that simply appended on each read would fail on both the order and the count.

The same test pins what does not belong in the list. Before any read it is empty, since the list covers keys that were read as numbers and not every odd value in the file. Height=20 is read with ReadInt and is plain. Title=four is read with ReadString, which is perfectly proper for a title, so it must not appear although "four" would be reported if it were read as a number.

Two existing tests gain one expectation each. The encoding test already reads START_X and No as 656 and 16, so asserting an empty list after those reads shows that decoding leaves nothing stray in the values in any of its forms. ReadInt alone would not reveal trailing debris, because it stops at the first character that is not a digit. The test for a missing file ends with a ReadInt that returns the fallback 9, and there the list must be empty too.

I leave out one thing, which is whether a second parse forgets the entries noted from the first. It probably does, since the notes are indexes into the parsed entries, but the header does not promise it in words, and I would want to check the implementation before pinning it. Everything I do expect follows from the documented rule and from results that the existing cases already establish, so the reader itself needs no change.

@@ -98,6 +98,7 @@
   const char* name;
   const char* value;  // nullptr: the key is absent
   uint32_t expected;
+  bool reported;  // whether UnplainNumbers lists the key once it is read
 };
 
 void PrintTo(const IntCase& c, std::ostream* out) { *out << c.name; }
@@ -110,7 +111,17 @@
   const IntCase& c = GetParam();
   const std::string text =
       c.value == nullptr ? std::string("[S]\n") : std::string("[S]\nK=") + c.value + "\n";
-  EXPECT_EQ(Parsed(text).ReadInt(u"S", u"K", 77), c.expected);
+  const ProfileFile file = Parsed(text);
+  EXPECT_EQ(file.ReadInt(u"S", u"K", 77), c.expected);
+  // A value that is not a sign and digits fitting 32 bits is noted with what it was read as; an
+  // absent key has no value to note.
+  const auto unplain = file.UnplainNumbers();
+  ASSERT_EQ(unplain.size(), c.reported ? 1u : 0u);
+  if (c.reported) {
+    EXPECT_EQ(unplain[0].line, 2u);
+    EXPECT_EQ(ToUtf8(unplain[0].text), c.value);
+    EXPECT_EQ(unplain[0].value, c.expected);
+  }
 }
 
 // Reading skips leading blanks, takes an optional sign, then the decimal digits, and keeps the
@@ -119,15 +130,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIntTest,
     testing::Values(
-        IntCase{"plain", "350", 350}, IntCase{"trailing_blank", "350 ", 350},
-        IntCase{"two_trailing_blanks", "20  ", 20}, IntCase{"leading_blanks", "  18", 18},
-        IntCase{"digits_then_text", "12abc", 12}, IntCase{"plus", "+5", 5},
-        IntCase{"minus_wraps", "-1", 4294967295u}, IntCase{"minus_two", "-2", 4294967294u},
-        IntCase{"max", "4294967295", 4294967295u}, IntCase{"overflow_wraps", "4294967296", 0},
-        IntCase{"hex_is_not_decimal", "0x10", 0}, IntCase{"letters", "abc", 0},
-        IntCase{"empty_is_zero", "", 0}, IntCase{"sign_only", "-", 0},
-        IntCase{"blank_after_sign", "- 5", 0}, IntCase{"absent_gives_default", nullptr, 77}),
+        IntCase{"plain", "350", 350, false}, IntCase{"trailing_blank", "350 ", 350, false},
+        IntCase{"two_trailing_blanks", "20  ", 20, false},
+        IntCase{"leading_blanks", "  18", 18, false},
+        IntCase{"digits_then_text", "12abc", 12, true}, IntCase{"plus", "+5", 5, false},
+        IntCase{"minus_wraps", "-1", 4294967295u, false},
+        IntCase{"minus_two", "-2", 4294967294u, false},
+        IntCase{"max", "4294967295", 4294967295u, false},
+        IntCase{"overflow_wraps", "4294967296", 0, true},
+        IntCase{"hex_is_not_decimal", "0x10", 0, true}, IntCase{"letters", "abc", 0, true},
+        IntCase{"empty_is_zero", "", 0, true}, IntCase{"sign_only", "-", 0, true},
+        IntCase{"blank_after_sign", "- 5", 0, true},
+        IntCase{"absent_gives_default", nullptr, 77, false}),
     [](const testing::TestParamInfo<IntCase>& param) { return std::string(param.param.name); });
+
+// Height is a plain number and Title is read as text, so neither is listed.
+TEST(ProfileFileTest, UnplainNumbersAreListedOnceInFileOrder) {
+  const ProfileFile file =
+      Parsed("[Item]\nWidth=0x5\nHeight=20\nTitle=four\nCount=\n[Flip]\nAngle=12abc\n");
+  EXPECT_TRUE(file.UnplainNumbers().empty());  // nothing is read yet
+  // Read out of file order, in another case than the file's, and Width twice.
+  EXPECT_EQ(file.ReadInt(u"FLIP", u"ANGLE", 7), 12u);
+  EXPECT_EQ(file.ReadInt(u"ITEM", u"COUNT", 7), 0u);
+  EXPECT_EQ(file.ReadInt(u"ITEM", u"WIDTH", 7), 0u);
+  EXPECT_EQ(file.ReadInt(u"item", u"width", 7), 0u);
+  EXPECT_EQ(file.ReadInt(u"ITEM", u"HEIGHT", 7), 20u);
+  EXPECT_EQ(file.ReadString(u"ITEM", u"TITLE", u"", 260), u"four");
+  const auto unplain = file.UnplainNumbers();
+  ASSERT_EQ(unplain.size(), 3u);
+  EXPECT_EQ(unplain[0].line, 2u);
+  EXPECT_EQ(unplain[0].section, u"Item");
+  EXPECT_EQ(unplain[0].key, u"Width");
+  EXPECT_EQ(unplain[0].text, u"0x5");
+  EXPECT_EQ(unplain[0].value, 0u);
+  EXPECT_EQ(unplain[1].line, 5u);
+  EXPECT_EQ(unplain[1].key, u"Count");
+  EXPECT_EQ(unplain[1].text, u"");
+  EXPECT_EQ(unplain[2].line, 7u);
+  EXPECT_EQ(unplain[2].section, u"Flip");
+  EXPECT_EQ(unplain[2].key, u"Angle");
+  EXPECT_EQ(unplain[2].value, 12u);
+}
 
 struct EncodingCase {
   const char* name;
@@ -151,6 +194,8 @@
   file.ParseBytes(EncodeIni(text, c.encoding));
   EXPECT_EQ(file.ReadInt(u"LANGUAGE_LAYOUT", u"START_X", 0), 656u);
   EXPECT_EQ(file.ReadInt(u"LANGUAGE_LAYOUT", u"No", 0), 16u);
+  // Decoding leaves nothing behind the digits that would make either number unplain.
+  EXPECT_TRUE(file.UnplainNumbers().empty());
   EXPECT_EQ(file.ReadString(u"LANGUAGE_LAYOUT", u"TITLE", u"", 32), u"支援語言");
   EXPECT_EQ(file.ReadString(u"FLIP", u"TITLE", u"", 260), u"Roate Video 180°");
   // The byte-order mark never becomes part of the first name.
@@ -312,6 +357,7 @@
   EXPECT_FALSE(file.Exists());
   EXPECT_FALSE(file.ParseFile());
   EXPECT_EQ(file.ReadInt(u"S", u"K", 9), 9u);
+  EXPECT_TRUE(file.UnplainNumbers().empty());
 }
 
 }  // namespace
